The asset folder tests only know two kinds of installed game: one whose data is complete, and one whose data folder does not exist. They do not check a game run from games/ as in the Debian package, an unknown executable, or installed data that is present but unusable.

Please cover those cases, including what the error says when both the installed data and the source tree are broken. Also show that a bad --assets folder does not fall back to a usable SKIDLINE_ASSETS folder or to the source tree. Existing checks must stay. A mistake here starts the game on the wrong data, or refuses to start without saying why.

The limit sits in the fixture's `sources` helper. It takes a flag string, an environment string and two booleans, `withInstalled` and `withSource`. The first boolean chooses between two executables, `prefix/bin/skidline` and `elsewhere/bin/skidline`, and the second decides whether `sourceTree` is the fixture's `source` or stays empty. A test can therefore ask for installed data that is complete or absent, and for a source tree that is good or not set, and for nothing in between.

The lookup's documented rule covers more than that. The first candidate that holds a readable data/ folder wins, the installed data may sit beside bin/ or beside games/, and the executable may be unknown, in which case its path is empty. Without an explicit folder, a candidate that exists but is unusable should be passed over, and the final error should name it with its reason.

The booleans also make the calls hard to read. In `sources("", "", false, true)` nothing says which argument is the installed data and which is the source tree. Adding a third and a fourth boolean for games/ and for a broken install would make that worse, and some combinations would contradict each other. An enum of layouts would read better, but it would still be a closed list that grows with every new case.

I prefer to let the helper take what `AssetFolderSources` itself holds: an executable path and a source tree path. An empty path then means what it means in the real struct, an unknown executable or a packaged build. `installedData` stays fixed at `../share/skidline`, because every case varies where the program sits and none varies the relative path. Since the helper no longer reads any fixture member, it can be static.

The executable paths still need a short spelling, so a small function, `programIn`, builds the program's path from a folder name within the temporary tree. It creates neither the folder nor the program, as today, because only the path counts. The complete install's executable is needed in most calls, so it becomes a fixture member, `program`, set in `SetUp`. The only new thing on disk is `bare/share/skidline`, an installed folder without data/.

The games/ case shows the gain most simply. Today no argument produces an executable outside `prefix/bin` or `elsewhere/bin`. With the new helper, `programIn("prefix/games")` gives `tmp/prefix/games/skidline`. Taking `../share/skidline` from that program's folder gives `tmp/prefix/share/skidline`, which is `installed`. The source tree is set in the same case, so the result also shows that installed data found from games/ outranks it.

The second example is an install without data/. For `programIn("bare/bin")` the installed candidate is `tmp/bare/share/skidline`, which exists but has no data/ folder. With `source` set, the expected result is `source`. With `root + "/file"` as the source tree, the lookup has to fail, and the message has to contain both `/bare/share/skidline (installed data): has no data/ folder` and `/file (source tree): not a folder`. Two different reasons in one message prove more than two identical ones, because a message that repeated the last reason for both folders would fail the check.

The separate block at the end of the failure test exists because the old helper could only set the fixture's own source tree, so that tree had to be deleted from disk before the lookup. Once the source tree is an argument, the same situation is a table row: `programIn("elsewhere/bin")` together with `root + "/nope"`. It still requires `(installed data): not found` and the full source tree path followed by `(source tree): not found`, so both of the block's checks survive, and so does its requirement that the lookup fails.

The check against second-guessing an explicit folder is narrower than its purpose. It only asserts that the path of `installed` is absent from the message, although the source tree is equally usable in those cases. I widen it to `installed`, `source` and `chosen`. For the missing flag folder I also pass `chosen` as the environment folder, so a usable SKIDLINE_ASSETS stands right behind the bad flag. If the lookup took it, the assertion that the lookup fails would catch it. If the lookup tried it and named it, the path check would.

That wider check has to hold for every row of the failure table, including the rows without an explicit folder. It does, because those rows use `elsewhere`, `bare`, `nope` and `file`, and none of them refers to one of the three usable folders. The fixed hint about `--assets DIR or SKIDLINE_ASSETS` contains no path, so it cannot trip the check either.

For the unknown executable I pass an empty path and expect the source tree. I do not assert anything about the error text for that situation, since whether the message mentions an installed candidate without a known program is not settled by the rule. The row has a limit: if the lookup resolved the relative path against the working directory, it would probably find nothing there and still reach the source tree. It therefore pins down that the lookup survives an unknown program and reaches the last candidate, and it does not pin down how.

Permissions need their own test, because the folder must be locked for the lookup and unlocked again before anything is asserted. The present test locks an explicit folder and expects an error. The new one locks `installed / "data"` and looks twice: with the source tree the result must be `source`, and without it the error must name the installed path and contain `data/ cannot be read`. I check these two pieces separately, because the existing test only fixes the phrase itself and not the text that joins it to the folder. The test skips for root for the same reason as the present one.

Both results are taken before the permissions are restored, and the assertions come after that. `LoadResult` owns its value or its error, so nothing in it depends on the folder staying locked. A failing assertion then leaves no unreadable folder behind for the cleanup.

Some comments have to follow. The fixture's description counts three broken folders and will have four. The note above the order test says that each case after the first takes away the previous winner, which will be true only of the first four rows, so it has to say so and explain what the remaining rows are for. The lookup itself does not change: the new expectations follow from its documented rule and from the labels and reasons that the existing rows already fix.

@@ -27,7 +27,8 @@
 }
 
 // Gives each test its own tree with three usable asset folders (installed, source, chosen) and
-// three broken ones: a folder without data/, a plain file, and a folder whose data is a file.
+// four broken ones: a folder without data/, a plain file, a folder whose data is a file, and an
+// installed folder without data/ (under bare/).
 // Tests may delete or lock parts of the tree because SetUp builds it again for the next one.
 class AssetFolderLookup : public testing::Test {
 protected:
@@ -35,33 +36,39 @@
         installed = makeAssets(tmp / "prefix/share/skidline");
         source = makeAssets(tmp / "src/assets");
         chosen = makeAssets(tmp / "chosen");
+        program = programIn("prefix/bin");
+        fs::create_directories(tmp / "bare/share/skidline");
         fs::create_directories(tmp / "empty");
         test::writeBytes(tmp / "file", "x");
         fs::create_directories(tmp / "dataIsAFile");
         test::writeBytes(tmp / "dataIsAFile/data", "x");
     }
+    // The path of a game run from this folder of the tree. Neither the folder nor the program is
+    // created; only the path counts. Taken from the program's folder, ../share/skidline leads from
+    // prefix/bin and prefix/games to the installed data, from bare/bin to a folder without data/,
+    // and from elsewhere/bin to a folder that does not exist.
+    fs::path programIn(const std::string& folder) const { return tmp / folder / "skidline"; }
     // Builds the input of one lookup. An empty flag or environment string stands for one that was
-    // not given, so the lookup moves on to the next candidate.
-    AssetFolderSources sources(std::string flag, std::string env, bool withInstalled, bool withSource) const {
+    // not given, an empty executable for an unknown one, and an empty source tree for a packaged
+    // build.
+    static AssetFolderSources sources(std::string flag, std::string env, fs::path executable, fs::path sourceTree) {
         AssetFolderSources s;
         s.assetsFlag = std::move(flag);
         s.assetsEnvironment = std::move(env);
-        // SetUp creates neither bin/ nor the executable; only the path counts. Taken from the
-        // executable's folder, ../share/skidline turns tmp/prefix/bin into
-        // tmp/prefix/share/skidline, which exists, and tmp/elsewhere/bin into
-        // tmp/elsewhere/share/skidline, which does not.
-        s.executable = (withInstalled ? tmp / "prefix" : tmp / "elsewhere") / "bin/skidline";
+        s.executable = std::move(executable);
         s.installedData = "../share/skidline";
-        if (withSource) s.sourceTree = source;
+        s.sourceTree = std::move(sourceTree);
         return s;
     }
     TempFolder tmp;
     fs::path installed, source, chosen;
+    fs::path program;  // the executable that belongs to the installed data
 };
 
-// Each case after the first takes away the winner of the one before, so together the four fix the
+// Cases two to four each take away the winner of the one before, so together the first four fix the
 // whole order: flag, environment, installed data, source tree. In the first case the environment
-// also names a usable folder, so the flag wins by rank and not for lack of a rival.
+// also names a usable folder, so the flag wins by rank and not for lack of a rival. The other cases
+// vary the installed candidate: found from games/, present without data/, and not known at all.
 TEST_F(AssetFolderLookup, TakesTheFirstCandidateThatHoldsData) {
     const std::string root = tmp.path().string();
     struct Case {
@@ -70,10 +77,14 @@
         fs::path expected;
     };
     const std::vector<Case> cases{
-        {"the flag wins over everything", sources(chosen.string(), root + "/src/assets", true, true), chosen},
-        {"the environment wins over the installed data", sources("", chosen.string(), true, true), chosen},
-        {"installed data beside bin/ wins over the source tree", sources("", "", true, true), installed},
-        {"the source tree serves a build that is not installed", sources("", "", false, true), source},
+        {"the flag wins over everything", sources(chosen.string(), root + "/src/assets", program, source), chosen},
+        {"the environment wins over the installed data", sources("", chosen.string(), program, source), chosen},
+        {"installed data beside bin/ wins over the source tree", sources("", "", program, source), installed},
+        {"the source tree serves a build that is not installed",
+         sources("", "", programIn("elsewhere/bin"), source), source},
+        {"installed data beside games/ is found too", sources("", "", programIn("prefix/games"), source), installed},
+        {"an installed folder without data/ is passed over", sources("", "", programIn("bare/bin"), source), source},
+        {"an unknown executable leaves the source tree", sources("", "", {}, source), source},
     };
     for (const Case& c : cases) {
         const LoadResult<fs::path> r = findAssetFolder(c.sources);
@@ -92,37 +103,34 @@
         std::vector<std::string> mentions;  // each must appear in the message
     };
     const std::vector<Case> cases{
-        // An explicit folder is not second-guessed: the installed data is not tried instead.
-        {"missing flag folder", sources(root + "/nope", "", true, true), {root + "/nope (--assets): not found"}},
-        {"flag names a file", sources(root + "/file", "", true, true), {root + "/file (--assets): not a folder"}},
-        {"flag folder without data", sources(root + "/empty", "", true, true), {"(--assets): has no data/ folder"}},
-        {"data/ is a file", sources(root + "/dataIsAFile", "", true, true), {"has no data/ folder"}},
-        {"missing environment folder", sources("", root + "/nope", true, true),
+        // An explicit folder is not second-guessed: no usable candidate behind it is tried instead,
+        // not even the environment's folder behind the flag's.
+        {"missing flag folder", sources(root + "/nope", chosen.string(), program, source),
+         {root + "/nope (--assets): not found"}},
+        {"flag names a file", sources(root + "/file", "", program, source), {root + "/file (--assets): not a folder"}},
+        {"flag folder without data", sources(root + "/empty", "", program, source), {"(--assets): has no data/ folder"}},
+        {"data/ is a file", sources(root + "/dataIsAFile", "", program, source), {"has no data/ folder"}},
+        {"missing environment folder", sources("", root + "/nope", program, source),
          {root + "/nope (SKIDLINE_ASSETS): not found"}},
-        {"neither installed nor a source tree", sources("", "", false, false),
+        {"neither installed nor a source tree", sources("", "", programIn("elsewhere/bin"), {}),
          {root + "/elsewhere/share/skidline (installed data): not found", "--assets DIR or SKIDLINE_ASSETS"}},
+        // Two candidates fail here, and the message has to list both, each with its own reason.
+        {"installed data and source tree both missing", sources("", "", programIn("elsewhere/bin"), root + "/nope"),
+         {"(installed data): not found", root + "/nope (source tree): not found"}},
+        {"installed data and source tree both broken", sources("", "", programIn("bare/bin"), root + "/file"),
+         {root + "/bare/share/skidline (installed data): has no data/ folder",
+          root + "/file (source tree): not a folder"}},
     };
     for (const Case& c : cases) {
         const LoadResult<fs::path> r = findAssetFolder(c.sources);
         ASSERT_FALSE(r.ok()) << c.what << " found " << r.value();
         const std::string message = r.error().message();
         for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << c.what << ": " << message;
-        // In the cases with an explicit folder the installed data is present and usable, so its
-        // path in the message would mean that the lookup had gone on to it after the explicit
-        // folder failed.
-        EXPECT_EQ(message.find(installed.string()), std::string::npos) << c.what << ": " << message;
+        // Usable folders are only given behind an explicit one, so the path of one in the message
+        // would mean that the lookup had gone on to it after the explicit folder failed.
+        for (const fs::path& usable : {installed, source, chosen})
+            EXPECT_EQ(message.find(usable.string()), std::string::npos) << c.what << ": " << message;
     }
-
-    // Unlike the last case of the table, the source tree is set here but deleted from disk before
-    // the lookup. Both remaining candidates then fail, and the message has to list the two of
-    // them, not just the last one tried.
-    AssetFolderSources both = sources("", "", false, true);
-    fs::remove_all(source);
-    const LoadResult<fs::path> none = findAssetFolder(both);
-    ASSERT_FALSE(none.ok());
-    const std::string message = none.error().message();
-    EXPECT_NE(message.find("(installed data): not found"), std::string::npos) << message;
-    EXPECT_NE(message.find(source.string() + " (source tree): not found"), std::string::npos) << message;
 }
 
 TEST_F(AssetFolderLookup, UnreadableDataFolderIsAnError) {
@@ -132,7 +140,7 @@
     fs::permissions(chosen / "data", fs::perms::none);
     // Installed data and a source tree are both available here, so the failure also shows that an
     // unreadable explicit folder does not fall back to them.
-    const LoadResult<fs::path> r = findAssetFolder(sources(chosen.string(), "", true, true));
+    const LoadResult<fs::path> r = findAssetFolder(sources(chosen.string(), "", program, source));
     // Restored before the assertions, since a failing ASSERT leaves the test at once and the
     // locked folder would stay behind in the temporary tree.
     fs::permissions(chosen / "data", fs::perms::owner_all);
@@ -141,5 +149,22 @@
     EXPECT_NE(r.error().message().find("data/ cannot be read"), std::string::npos) << r.error().message();
 }
 
+// Unlike an explicit folder, unreadable installed data does not end the lookup: the source tree
+// still serves, and without one the error says what is wrong with the installed data.
+TEST_F(AssetFolderLookup, UnreadableInstalledDataIsPassedOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "this user reads folders without read permission (root)";
+    fs::permissions(installed / "data", fs::perms::none);
+    const LoadResult<fs::path> withSource = findAssetFolder(sources("", "", program, source));
+    const LoadResult<fs::path> withoutSource = findAssetFolder(sources("", "", program, {}));
+    // Restored before the assertions, so that a failing one leaves no locked folder behind.
+    fs::permissions(installed / "data", fs::perms::owner_all);
+    ASSERT_TRUE(withSource.ok()) << withSource.error().message();
+    EXPECT_EQ(withSource.value(), source);
+    ASSERT_FALSE(withoutSource.ok());
+    const std::string message = withoutSource.error().message();
+    EXPECT_NE(message.find(installed.string() + " (installed data)"), std::string::npos) << message;
+    EXPECT_NE(message.find("data/ cannot be read"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace skid
